The recycler's panel tells the player what one item of a kind is worth, but not how many of it they hold. The counts are only on the item page of the hotbar, which is hidden while the seed page is up, so a player at the machine often sells blind.

Show in each found slot how many of that kind are held, readable even when the slot is covered because none are left. Also show on the panel how many coins everything held would bring. The figures should be right when the panel opens and follow each sale. Prices, selling and the hotbar stay as they are.

The panel is where the player decides what to sell, and it lacks the number that decision needs. By its own comment, a found slot has the picture, the price, the sell button and the cover. The cover gives a yes or no: it lies over the picture while none of the kind is held. Between one item and twenty the panel shows no difference.

The number does exist elsewhere. hotbar() hands three labels to barIcons as stickNum, fiberNum and irisCoinNum, and they belong to the item page. That page starts hidden, because items.setActive(false) follows right after those assignments. A player who walks up to the machine with the seed page showing therefore has to flip the hotbar to learn what is in the bag.

I want two things on the panel: a count in each slot, and one figure for what everything held would bring. The second follows from the first, since kinds already has the price of each kind. It also spares the player a multiplication and a sum over three slots.

The first design question is where the count comes from. The real counters probably live in shared game state, but nothing in the code I am changing reads them directly, and I do not want to guess at names. The hotbar's labels are already in hand here, they start at "0", and barIcons is what keeps them up to date. Reading them also means that the panel and the hotbar cannot disagree for longer than a frame.

That choice makes the labels' text an input, so its format matters. I assume barIcons writes plain digits, as the starting text does, and this still has to be checked in barIcons. It also has to be checked that barIcons writes them while the item page is hidden, which is likely because the component sits on the bar and not on the page. I put a comment at the assignments in hotbar(), so that whoever changes the format knows about the second reader. A label without a leading number reads as 0, because from_chars leaves its result untouched when it finds nothing to parse.

The second question is what does the copying. One small component on the panel, HeldItems, is enough. It has the three hotbar labels, the three slot labels and the label for the sum. One component per slot would need a fourth to add them up, and it would have to ask the other three. Teaching mouseOverRecycler to do this would mean changing a class that belongs to another file, for something that is purely display.

HeldItems refreshes in onEnable and in update. The panel is hidden most of the time and its components do not update then, so without onEnable the first frame after opening could show figures from the previous visit. With update alone there would be that brief stale moment, and with onEnable alone the figures would freeze during a series of sales. The work per frame is three short parses and four short strings, and only while the panel is open, so I see no reason to track changes.

Order of construction needs care. trade() builds the machine with its panel first and the hotbar second, so the hotbar's labels do not exist when the panel is made. Swapping the two calls would fix that, but it would also change the order in which objects are created and components are updated, and other code may lean on that order. I keep the order and connect the two at the end of trade(), where both exist. For scene objects, onEnable comes only after the set-up has finished, so the component never runs with the links empty.

The kept order has one visible consequence. Components update in the order they were added, so HeldItems runs before barIcons in a frame. After a sale the panel's count can trail the hotbar's by one frame, which nobody will notice, and it corrects itself on the next update.

Placement in the slot follows from the cover. It is 260 by 240 units and is made after the picture, so it hides what lies beneath it. I make the count after the cover, which draws it on top, and put it in the slot's upper right corner. A covered slot then reads "x0" instead of leaving the player to interpret the cover. Text labels take no pointer events, so the new label cannot block the sell button. An unfound kind needs no special handling, because its slot object is inactive and the count is a child of it.

The sum goes at the top left of the panel, level with the title. The saw sits 250 units left of the centre and is 72 wide, so on a panel 1100 wide there is room for a 220 unit label centred 150 units from the left edge. Both the counts and the sum turn grey at zero and are otherwise white and gold. The sum's caption uses the character 共, so the game's font has to contain it. That is probably the case with the other Chinese captions around, but it is worth a glance on the device.

As an example, take a player with four iris coins and nothing else, with the seed page up. Today the iris coin slot shows its price and an uncovered picture, and the number 4 is nowhere on the screen. With the new lines the label text "4" parses to 4, the slot shows "x4", and at a price of 30 the sum reads "共 +120" with the coin icon. After one sale, once the hotbar's label says "3", they read "x3" and "共 +90".

The other end is an empty bag. All three hotbar labels say "0", so each found slot shows a grey "x0" and the sum is a grey "共 +0". Today the same situation shows only covers. Selling is untouched in both cases, since HeldItems only reads the hotbar's labels and writes its own.

A test should build the scene, set the three hotbar labels to different numbers, open the panel and check the slot texts and the sum against the prices in kinds. Distinct numbers matter, because they would expose two kinds linked in the wrong order. It should then change one label while the panel is open, run a frame and expect the new figures. A last case closes the panel, changes a label and reopens it, which pins down the refresh in onEnable. HeldItems also publishes its references in describe(), so the check after the scene's set-up reports a link that was forgotten.

@@ -10,6 +10,9 @@
 #include "trade/recycler.h"
 #include "trade/takeStick.h"
 
+#include <array>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -80,6 +83,7 @@
     h.fiberIcon = fiber.icon;
     h.irisCoinIcon = coin.icon;
     for (Slot s : {stick, fiber, coin}) s.icon->setActive(false); // shown by the first pick-up of the kind
+    // Plain numbers, please: the recycler's panel reads these three labels for its own counts (HeldItems).
     icons.stickNum = stick.count;
     icons.fiberNum = fiber.count;
     icons.irisCoinNum = coin.count;
@@ -132,11 +136,57 @@
     {"Coin", "鸢尾币", "items_iris_coin", 30, {0.66f, 0.5f, 0.86f, 0.8f}},
 };
 
+// What the player holds, shown on the panel: the number of each kind in its slot, and the coins that all of
+// it together would bring. The hotbar has the numbers too, but hides them while its seed page is up.
+class HeldItems : public Component {
+public:
+    // Both in the order of the kinds.
+    std::array<TextLabel*, std::size(kinds)> hotbarCounts{}; // only read here; the hotbar writes them
+    std::array<TextLabel*, std::size(kinds)> slotCounts{};
+    TextLabel* worth = nullptr;
+
+    void onEnable() override { show(); } // right from the moment the panel opens
+    void update() override { show(); }   // and after each sale
+
+    void describe(Describe& d) override {
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            d.ref(std::string("hotbarCount") + kinds[i].name, hotbarCounts[i]);
+            d.ref(std::string("slotCount") + kinds[i].name, slotCounts[i]);
+        }
+        d.ref("worth", worth);
+    }
+
+private:
+    // The number a label shows; 0 when it shows none.
+    static int number(const TextLabel& from) {
+        int n = 0;
+        std::from_chars(from.text.data(), from.text.data() + from.text.size(), n);
+        return n;
+    }
+
+    // Writes a figure in its colour, or in grey when it stands for nothing.
+    static void write(TextLabel& to, std::string text, bool any, Color color) {
+        to.text = std::move(text);
+        to.color = any ? color : Color{0.6f, 0.6f, 0.65f, 1};
+    }
+
+    void show() {
+        int coins = 0;
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            int held = number(*hotbarCounts[i]);
+            coins += held * kinds[i].price;
+            write(*slotCounts[i], "x" + std::to_string(held), held > 0, {1, 1, 1, 1});
+        }
+        write(*worth, "共 +" + std::to_string(coins) + " <sprite=0>", coins > 0, {0.95f, 0.8f, 0.35f, 1});
+    }
+};
+
 // A kind's place on the panel: a "?" until the first item of the kind is picked up, then its found slot with
-// the picture, the price, the sell button and the cover.
+// the picture, the price, the sell button, the cover and the number held.
 struct SellSlot {
     Object *slot, *button, *cover;
     mouseOverRecycler* seller;
+    TextLabel* held; // written by HeldItems
 };
 
 SellSlot sellSlot(Object& panel, const Kind& k, Vec2 at) {
@@ -164,9 +214,11 @@
     // The cover lies over the picture while none of the kind is held; the button stays, and refuses.
     Object& cover = element(std::string(k.name) + "Cover", slot, {0.5f, 1}, {0, -140}, {260, 240});
     image(cover, "recycler_cover", {1, 1, 1, 0.92f}).raycastTarget = false;
+    // Made after the cover, so it is drawn over it: a covered slot still tells that none is held.
+    TextLabel& held = label(element("Held", slot, {1, 1}, {-70, -40}, {110, 44}), "", 36, TextAlign::Right);
     seller.slot = &slotImage;
     slot.setActive(false);
-    return {&slot, &sellObject, &cover, &seller};
+    return {&slot, &sellObject, &cover, &seller, &held};
 }
 
 void recyclerPanel(Trade& t, Object& machine, ParticleSystem& dust) {
@@ -177,6 +229,10 @@
     image(panel, "ui_panel");
     label(element("Title", panel, {0.5f, 1}, {0, -60}, {800, 80}), "回收机", 56);
     label(element("Hint", panel, {0.5f, 0}, {0, 40}, {1000, 50}), "一件换一份金币", 30).color = {0.8f, 0.8f, 0.75f, 1};
+    // What everything held would bring, at the top left, clear of the saw. The slots' counts join it below, the
+    // hotbar's in trade(), once the hotbar is made.
+    auto& heldItems = panel.add<HeldItems>();
+    heldItems.worth = &label(element("HeldWorth", panel, {0, 1}, {150, -60}, {220, 60}), "", 34);
     auto& sawAnim = element("Saw", panel, {0.5f, 1}, {-250, -60}, {72, 72}).add<Animator>();
     image(sawAnim.object(), "recycler_saw_0");
     sawAnim.setController(sawSpin());
@@ -198,6 +254,7 @@
         covers[i] = made.cover;
         slots[i] = made.slot;
         sellers[i] = made.seller;
+        heldItems.slotCounts[i] = made.held;
     }
     // For the pointer and the touch screen; the keys and the gamepad close it with "Run", F or Escape.
     Button& close = button("RecyclerClose", panel, {1, 1}, {-120, -60}, "关闭", r, "CloseRecycler");
@@ -297,6 +354,10 @@
     Trade t;
     recyclerMachine(t);
     hotbar(t.hotbar);
+    // The panel is made before the hotbar, so it gets the hotbar's counts here.
+    const barIcons& icons = *t.hotbar.bar;
+    HeldItems& heldItems = *t.recycler->panelUI->get<HeldItems>();
+    heldItems.hotbarCounts = {icons.stickNum, icons.fiberNum, icons.irisCoinNum};
     return t;
 }
 
